The tests for the fast legacy VTK reader can pass without proving what they claim. Texture coordinates are never written, so their comparison has nothing to compare. A bad point id is tried at one position and with one huge value. Refusals of damaged, foreign or short-celled files do not check that no model comes back, and the short-cell refusals have no sound counterpart. Tighten these cases so that each refusal is tied to its intended cause and the limits for point ids and cell sizes are pinned. Every existing check must stay, and reader behaviour must not change.

These tests compare a fast reader with VTK's own reader and also check that the fast reader declines what it should not take. The second half is the weaker one. A check for NotHandled passes whenever the reader gives up, whatever the reason, so such a check is worth something only when the input differs from an acceptable file by the one property under test.

The first gap is in the model that WriteModel builds. Its point data receives the Labels scalars and its cell data receives Area, but nothing there sets texture coordinates. The reader is documented to take them, and the model comparison looks at that role, but SameArray treats two null arrays as equal. For the generated files that comparison is therefore probably null against null, and a reader that dropped or misread texture coordinates would not be noticed by it.

I fix this by giving the model a two-component float array named Texture. Point i gets 0.25 * i and 1 + i, so point 4 holds (1, 5). The two components differ at every point of this model, which means that swapped components or a wrong tuple order change a value. Both numbers are exactly representable as floats at this size, so an exact comparison remains appropriate.

Writing the array is not enough on its own, because a later change to the writer setup could silently remove it again. The version loop should therefore keep VTK's result in a variable and assert that it has point scalars, normals, texture coordinates and cell scalars, and that each of the four cell kinds has at least one cell. Only then does it compare. I put these expectations on VTK's result rather than on the fast one, since VTK's result is the reference and the comparison carries the requirement over.

The second gap is the out parameter. The reader's contract says that the model is set on Read only. The truncation check and the check on ASCII files and other data sets both pass one model variable through ReadFile, yet they look only at the result code. A reader that returned NotHandled and still handed out a half-built model would pass them.

A small helper, ExpectNotHandled, settles that for every refusal. It starts with a null smart pointer, expects NotHandled and then expects the pointer still to be null. I considered passing in an existing model and requiring it to survive, but the contract can be read either way on whether a caller's earlier model may be cleared. Starting from null asks only for what is clearly promised. The trace text keeps the number of bytes kept, so a failing cut can still be identified.

The third gap is the bad id. The present lines set the byte at connectivity + 26 to 0x7f, which makes one id enormous. This is a useful case and it stays, together with the bad.vtk file that vFileReader is given afterwards. But it exercises a single position, probably in the first cell block of the file, and says nothing about the limit itself. If the reader compared ids with a "greater than" where it needs "greater than or equal", an id equal to the number of points would slip through and this test would stay green.

The new loop visits every occurrence of the 64-bit connectivity header and replaces the first id after it with three values. The first is the point count n, which is one past the last valid id. The second is -1, which catches a signed comparison that checks only the upper side. The third is 2 to the power of 32, whose low 32 bits are zero. Cells may be kept in 32 bits when their ids fit, so narrowing before checking would turn that id into the perfectly valid point 0.

Take a model with n points to see the difference. Under the present lines the only damaged id has 0x7f as its top byte, so a limit that is wrong by one goes unseen. Under the new lines id n must be declined and id n - 1 must be read. The accepted file is also compared with what VTK gives for it, so the patched id has to arrive unchanged. That pair pins the boundary from both sides, and it shows that patching the file does not itself cause the refusal.

The loop would be as hollow as the checks it replaces if it found no header at all, so it counts the blocks and expects four: vertices, lines, polygons and strips. This relies on all four being written with 64-bit ids. That is probably VTK's default here, and the existing case already depends on the same header text. The id is written by a helper that puts the highest 8 bits first, because legacy binary data is big-endian.

The fourth gap concerns cells with too few points. Each case writes a model whose second cell is too short and expects both the fast reader and vFileReader to refuse it. Nothing shows that the same small model would be accepted with a proper second cell. If the fast reader declined every tiny file without attributes, the binary cases would pass for the wrong reason.

I add the sound counterpart right after the refusal. The cell array is reset and filled with the same three-point cell, followed by one of bad.Points + 1 points. For a polygon case with 2 points, the present lines only check that 2 is refused, while the new ones also require 3 to be accepted. The same step takes a line from 1 to 2 points and a vertex from 0 to 1. Since the model already holds this cell array, the writer can write it again under another name and no second model has to be built.

The two file types need different expectations here. A sound binary file must be read by the fast reader and match VTK. A sound text file must still be declined by it, with no model, because ASCII is left to VTK. In both cases vFileReader must return 1, which shows that its 0 for the short cell comes from that cell and that a refusal leaves the reader usable for the next file.

I leave the production code alone, since these expectations follow from the documented contracts of the two readers. The points to verify when this runs are the block count of four and the acceptance of texture coordinates in both the 5.1 and the 4.2 files. The comment at the top of the file should also state that refusals give no model and that sound neighbours are read, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks vLegacyVTKFastReader against VTK's own vtkPolyDataReader. Models are built in memory,
  * written as binary legacy files with vtkPolyDataWriter, then read both ways. ExpectSameModel
- * compares the two results through SameCells and SameArray. Other tests expect NotHandled for
- * truncated, corrupted, ASCII or non-polydata files. They also check that vFileReader still
- * returns 0 for damaged input and 1 for sound input.
+ * compares the two results through SameCells and SameArray. Other tests expect NotHandled, and no
+ * model, for truncated, corrupted, ASCII or non-polydata files. For point ids and cell sizes the
+ * nearest sound file is read as well, so that a refusal is tied to the value under test. They also
+ * check that vFileReader still returns 0 for damaged input and 1 for sound input.
  */
 #include "vLegacyVTKFastReader.h"
 
@@ -140,6 +141,27 @@
     EXPECT_TRUE(SameArray(data.first->GetNormals(), data.second->GetNormals()));
     EXPECT_TRUE(SameArray(data.first->GetTCoords(), data.second->GetTCoords()));
   }
+}
+
+/** The fast reader declines the file and hands out no model for it. */
+void ExpectNotHandled(const std::string& path, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  vtkSmartPointer<vtkPolyData> model;
+  EXPECT_EQ(vLegacyVTKFastReader::NotHandled, vLegacyVTKFastReader::ReadFile(path, model));
+  EXPECT_EQ(model.Get(), nullptr);
+}
+
+/** `bytes` with the 8-byte id starting at `at` replaced by `id`, big-endian as in the file. */
+std::string WithId(std::string bytes, size_t at, vtkTypeInt64 id)
+{
+  const vtkTypeUInt64 value = static_cast<vtkTypeUInt64>(id);
+  for (size_t k = 0; k < 8; ++k)
+  {
+    // Byte 0 takes the highest 8 bits of the id, byte 7 the lowest.
+    bytes[at + k] = static_cast<char>((value >> (8 * (7 - k))) & 0xff);
+  }
+  return bytes;
 }
 
 /** A sphere with lines, vertices, strips and point and cell attributes, as VTK writes it. */
@@ -172,6 +194,17 @@
     labels->SetValue(i, static_cast<short>(i * 300 - 9000));
   }
   model->GetPointData()->SetScalars(labels);
+  vtkNew<vtkFloatArray> texture;
+  texture->SetName("Texture");
+  texture->SetNumberOfComponents(2);
+  texture->SetNumberOfTuples(model->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
+  {
+    // Point 4 gets (1, 5): the components differ at every point, so swapped ones show. Both are
+    // exact as floats.
+    texture->SetTuple2(i, 0.25 * static_cast<double>(i), 1.0 + static_cast<double>(i));
+  }
+  model->GetPointData()->SetTCoords(texture);
   vtkNew<vtkFloatArray> area;
   area->SetName("Area");
   area->SetNumberOfValues(model->GetNumberOfCells());
@@ -208,7 +241,18 @@
     vtkSmartPointer<vtkPolyData> fast;
     // ReadFile fills fast through its reference argument; Read means the fast path took the file.
     ASSERT_EQ(vLegacyVTKFastReader::Read, vLegacyVTKFastReader::ReadFile(path, fast)) << version;
-    ExpectSameModel(fast, ByVTK(path), "version " + std::to_string(version));
+    const vtkSmartPointer<vtkPolyData> expected = ByVTK(path);
+    // SameArray takes two null arrays as equal and SameCells two empty ones, so everything the
+    // comparison looks at must be there first.
+    ASSERT_NE(expected->GetPointData()->GetScalars(), nullptr) << version;
+    ASSERT_NE(expected->GetPointData()->GetNormals(), nullptr) << version;
+    ASSERT_NE(expected->GetPointData()->GetTCoords(), nullptr) << version;
+    ASSERT_NE(expected->GetCellData()->GetScalars(), nullptr) << version;
+    EXPECT_GT(expected->GetNumberOfVerts(), 0) << version;
+    EXPECT_GT(expected->GetNumberOfLines(), 0) << version;
+    EXPECT_GT(expected->GetNumberOfPolys(), 0) << version;
+    EXPECT_GT(expected->GetNumberOfStrips(), 0) << version;
+    ExpectSameModel(fast, expected, "version " + std::to_string(version));
   }
   // A real binary file of VTK's (strips, scalars, normals).
   const std::string spleen = vTestData("mesh/vtk/spleen.color.vtk");
@@ -236,7 +280,7 @@
     // The cut lengths run from just short of the end down to a few dozen bytes, so missing data
     // must be noticed at every stage of reading.
     const std::string cut = home.WriteFile("cut.vtk", bytes.substr(0, keep));
-    EXPECT_EQ(vLegacyVTKFastReader::NotHandled, vLegacyVTKFastReader::ReadFile(cut, model)) << keep;
+    ExpectNotHandled(cut, std::to_string(keep) + " bytes kept");
   }
   std::string bad = bytes;
   // The searched header line is 26 bytes long, so connectivity + 26 is the first byte of the first
@@ -246,14 +290,34 @@
   // Legacy binary data is big-endian, so this is the most significant byte of the 8-byte id.
   // Setting it to 0x7f gives a huge positive id rather than a negative one.
   bad[connectivity + 26] = '\x7f'; // the first id's top byte: far past the points
-  EXPECT_EQ(vLegacyVTKFastReader::NotHandled,
-    vLegacyVTKFastReader::ReadFile(home.WriteFile("bad.vtk", bad), model));
+  ExpectNotHandled(home.WriteFile("bad.vtk", bad), "top byte of an id");
+  // The limit itself, in every cell block: one past the last point, a negative id, and an id
+  // whose low 32 bits alone would name point 0 are declined; the last point is read.
+  const std::string header = "CONNECTIVITY vtktypeint64\n";
+  const vtkTypeInt64 points = ByVTK(path)->GetNumberOfPoints();
+  ASSERT_GT(points, 0);
+  int blocks = 0;
+  for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1))
+  {
+    ++blocks;
+    const std::string where = "cell block " + std::to_string(blocks) + ", id ";
+    const size_t first = at + header.size();
+    for (const vtkTypeInt64 id : { points, vtkTypeInt64(-1), vtkTypeInt64(1) << 32 })
+    {
+      const std::string outside = home.WriteFile("outside.vtk", WithId(bytes, first, id));
+      ExpectNotHandled(outside, where + std::to_string(id));
+    }
+    const std::string last = home.WriteFile("last.vtk", WithId(bytes, first, points - 1));
+    ASSERT_EQ(vLegacyVTKFastReader::Read, vLegacyVTKFastReader::ReadFile(last, model)) << where;
+    ExpectSameModel(model, ByVTK(last), where + std::to_string(points - 1));
+  }
+  // Vertices, lines, polygons and strips: none of them was passed over.
+  EXPECT_EQ(4, blocks);
   // ASCII files and other data sets go to VTK's reader.
   for (const char* name : { "mesh/vtk/fran_cut.vtk", "mesh/vtk/carotid.vtk" })
   {
     // Both files are expected to be declined rather than read.
-    EXPECT_EQ(
-      vLegacyVTKFastReader::NotHandled, vLegacyVTKFastReader::ReadFile(vTestData(name), model));
+    ExpectNotHandled(vTestData(name), name);
   }
   // Through the file reader, the damaged files still fail and the whole one reads.
   vFileReader reader;
@@ -320,11 +384,30 @@
         writer->SetFileTypeToBinary();
       }
       ASSERT_EQ(1, writer->Write());
-      vtkSmartPointer<vtkPolyData> read;
-      EXPECT_EQ(vLegacyVTKFastReader::NotHandled, vLegacyVTKFastReader::ReadFile(path, read))
-        << path;
+      ExpectNotHandled(path, path);
       reader.SetFilename(path);
       EXPECT_EQ(0, reader.Read()) << path;
+      // With one point more the second cell is the smallest sound one of its kind. The model
+      // holds this cell array, so writing again gives the same file but for that cell; it must
+      // be read, or the refusal above had another cause.
+      cells->Reset();
+      cells->InsertNextCell(3, ids);
+      cells->InsertNextCell(bad.Points + 1, ids);
+      const std::string sound = home.Sub("sound-" + kind + (binary ? "-binary" : "-text") + ".vtk");
+      writer->SetFileName(sound.c_str());
+      ASSERT_EQ(1, writer->Write());
+      if (binary)
+      {
+        vtkSmartPointer<vtkPolyData> read;
+        ASSERT_EQ(vLegacyVTKFastReader::Read, vLegacyVTKFastReader::ReadFile(sound, read)) << sound;
+        ExpectSameModel(read, ByVTK(sound), sound);
+      }
+      else
+      {
+        ExpectNotHandled(sound, sound);
+      }
+      reader.SetFilename(sound);
+      EXPECT_EQ(1, reader.Read()) << sound;
     }
   }
   {
